In the update dialog tests, the tests where an update fails after the gateway has answered each repeat the same preparation: script a reply, show the dialog, click Update. Those tests and the one for an unanswering gateway also repeat the same index-based checks on the single recorded box, and long qualified box names break up the table of gateway cases. This hides what sets each failure apart. Please state the shared steps and the shared box check once, keeping every present check, expected value and early stop as strict as now. The dialog itself must not change.

Four tests here end the same way: the update is stopped or fails, and exactly one message box tells the user. One covers the gateway that does not answer, one the tool that cannot start, one the tool that ends with a code other than 0, and one the control file that cannot be written. In each of them the interesting part is small: a missing file, an exit code, a folder in the way. The code around that part is nearly identical, so a reader has to compare the bodies to find the difference.

In the last three tests, the preparation is the same triple. The echo script is set to a lambda that always returns Step::Reply, the page is shown, and QTest::mouseClick presses Btn_Update. None of those lines says why the gateway has to answer. The reason is that the failure under test lies behind the address check, so the check must pass first. That is worth saying once, next to the code that arranges it.

The check on the box is repeated as well. Each test asserts that boxes.shown has size 1, then reads shown[0].kind and shown[0].text. The index is safe only because the ASSERT_EQ stands before it, so the lines form a unit that every new failure test has to copy whole. Someone who copies only the last two lines gets an out-of-range access instead of a readable failure when no box appears.

I put the preparation into a Boot_Page member, Update_With_Gateway_Answering. It sets the script, shows the page and clicks, in exactly the order the three tests use now. Boot_Page is the right home because it already owns the echo client, the clock and the page, and because Fields and the other small helpers live there too. A free function would need the whole page passed in and would gain nothing.

The test for a tool that cannot start needs one thing more. It reads the fake clock after the dialog is shown and before the click, and later expects the difference to be 20. If the helper hid the click and returned nothing, that test would have to read the clock before showing the dialog, and its measurement would then include the showing. So the helper takes the reading at the same point and returns the time the click took. The two other tests simply ignore the result.

Take the "not executable" case as an example and suppose that the clock stands at 0 once the page is shown. Today before is 0, the two answered requests are each followed by a pause of 10 ms, clock.now becomes 20, and 20 - 0 is compared with 20. With the helper, its own before is 0, it returns 20, and the test compares took with 20. Nothing between the click and the comparison moves the clock in the present lines, because only the recorded box is inspected there. Computing the difference earlier therefore gives the same number.

For the box I add Expect_One_Box, which takes only the kind. I considered passing the text too, which would fit three of the four tests. The control file test does not fit, because it compares only the beginning of the text and then requires that a reason follows. With count and kind in the helper and the text left to the test, all four can use it. Scripted_Message_Boxes already offers Last(), which gives the text of the latest box, so the tests need no index at all.

The exit code test shows that this reads the same value. Entry 995 is set to "ended with %d" and the tool ends with 3, so the single recorded box is an Error_Box with the text "ended with 3". At present shown[0].kind and shown[0].text are compared with those two values. Afterwards the helper confirms one box of kind Error_Box, and boxes.Last() returns "ended with 3". With exactly one entry, the first and the last box are the same one.

The point that needs care is the ASSERT inside the helper. In GoogleTest a fatal failure returns from the function that contains it, so a plain call would let the test run on where it stops today. That matters most in the gateway test, which goes on to read p.echo.hosts.front(). If a click did nothing at all, there would be no box and no host either, and front() on an empty vector is undefined behaviour. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test when the count is wrong. A wrong kind stays a non-fatal failure, as it is now.

There is one visible cost: a wrong count or kind is now reported with a line number inside the helper. For a wrong count the wrapper also reports the line of the call. For a wrong kind the name of the test identifies the place, since each of these tests makes the call once, and the two tests that loop over cases run it with a case name. Returning a testing::AssertionResult would keep the line in the test, but it would have to merge a fatal count and a non-fatal kind into one severity. I prefer to keep the two severities as they are.

The count also has to come before the text for another reason. Last() returns an empty text when nothing was shown, and with two boxes it would return the second one rather than the first. Neither situation can slip through, because a size other than 1 ends the test before Last() is compared. The helper's comment says so, which keeps the next author from calling Last() alone and assuming it means the only box.

The kinds are spelled Scripted_Message_Boxes::Shown::Warning_Box and the like throughout the table of gateway cases, and that length forces most rows to break at awkward places. An alias Shown beside the existing alias Step shortens them. Recording_Runner has a member that is also called Shown, but it is reached through its object, so the two do not collide. The scripts, kinds, texts and the last field "300" of the rows stay as they are, and so does the order of the rows.

I leave the gateway test's own script and click alone. Its script is the very thing that varies from case to case, and it fills the address fields with c.last_field before it clicks, so the new member does not suit it. The tests of a successful update probably also do work between showing and clicking, and they are not about a failure box. Splitting the helper into separate show and click functions would reach them, but it would save little there and would make the failure tests longer again.

No new test is needed, since this change concerns only how the tests are written and the dialog is untouched. What has to hold is that the same conditions are pinned: one box, its kind, its text or its beginning plus a reason, and 20 ms on the fake clock. A useful check while working is to give one test a wrong kind and then a wrong expected count, and to see that the first lets the remaining checks run while the second stops the test.

@@ -42,6 +42,7 @@
 
 using namespace Qt::Literals::StringLiterals;
 using Step = Fake_Icmp_Echo::Step;
+using Shown = Scripted_Message_Boxes::Shown;
 
 namespace {
 
@@ -95,6 +96,27 @@
         page->E_IP4->setText(d);
     }
     QString Fields() const { return page->IP_Address_Text(); }
+
+    // Shows the dialog with a gateway that answers each echo request and clicks on Update, so that
+    // only a step after the address check can stop the update. Returns the milliseconds that the
+    // click took on the fake clock; the showing before it is not counted.
+    qint64 Update_With_Gateway_Answering()
+    {
+        echo.script = [](int) { return Step::Reply; };
+        page->show();
+        const qint64 before = clock.now;
+        QTest::mouseClick(page->Btn_Update, Qt::LeftButton);
+        return clock.now - before;
+    }
+
+    // Checks that exactly one box was shown and that it is of this kind; boxes.Last() is then its
+    // text. The ASSERT leaves only this function, so the tests call it in ASSERT_NO_FATAL_FAILURE,
+    // which ends them when the box is missing or not the only one.
+    void Expect_One_Box(Shown::Kind kind) const
+    {
+        ASSERT_EQ(boxes.shown.size(), 1u);
+        EXPECT_EQ(boxes.shown[0].kind, kind);
+    }
 
     // The order of the members is needed: the references point into context, echo takes the clock,
     // and page, declared last, is destroyed before the things it was built from.
@@ -277,21 +299,19 @@
     {
         const char *name;
         std::function<Step(int)> script;
-        Scripted_Message_Boxes::Shown::Kind box;
+        Shown::Kind box;
         QString text;
         QString last_field = u"01"_s;
     } cases[] = {
-        {"never answers: warning 836", [](int) { return Step::Timeout; }, Scripted_Message_Boxes::Shown::Warning_Box,
+        {"never answers: warning 836", [](int) { return Step::Timeout; }, Shown::Warning_Box, u"T836"_s},
+        {"answered once, then not", [](int n) { return n == 0 ? Step::Reply : Step::Timeout; }, Shown::Warning_Box,
          u"T836"_s},
-        {"answered once, then not", [](int n) { return n == 0 ? Step::Reply : Step::Timeout; },
-         Scripted_Message_Boxes::Shown::Warning_Box, u"T836"_s},
-        {"no ICMP socket: error 837 with the reason", [](int) { return Step::No_Socket; },
-         Scripted_Message_Boxes::Shown::Error_Box, u"T837\nT843Operation not permitted"_s},
-        {"not an address: error 837, and no request", [](int) { return Step::Reply; },
-         Scripted_Message_Boxes::Shown::Error_Box, u"T837\nT844"_s, u"300"_s},
+        {"no ICMP socket: error 837 with the reason", [](int) { return Step::No_Socket; }, Shown::Error_Box,
+         u"T837\nT843Operation not permitted"_s},
+        {"not an address: error 837, and no request", [](int) { return Step::Reply; }, Shown::Error_Box,
+         u"T837\nT844"_s, u"300"_s},
         {"no socket after a time-out: warning 836, as ping_res stood",
-         [](int n) { return n == 0 ? Step::Timeout : Step::No_Socket; }, Scripted_Message_Boxes::Shown::Warning_Box,
-         u"T836"_s},
+         [](int n) { return n == 0 ? Step::Timeout : Step::No_Socket; }, Shown::Warning_Box, u"T836"_s},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -305,9 +325,8 @@
         p.Set_Fields(u"127"_s, u"0"_s, u"0"_s, c.last_field);
         QTest::mouseClick(p.page->Btn_Update, Qt::LeftButton);
 
-        ASSERT_EQ(p.boxes.shown.size(), 1u);
-        EXPECT_EQ(p.boxes.shown[0].kind, c.box);
-        EXPECT_EQ(p.boxes.shown[0].text, c.text);
+        ASSERT_NO_FATAL_FAILURE(p.Expect_One_Box(c.box));
+        EXPECT_EQ(p.boxes.Last(), c.text);
         if (c.last_field == u"01"_s)
             EXPECT_EQ(p.echo.hosts.front(), u"127.0.0.01"_s);
         else
@@ -388,17 +407,12 @@
         Boot_Page p;
         if (!c.plain_file.isEmpty())
             p.folder.Write(QFileInfo(Update_Tool_Path(p.folder.Path())).fileName(), c.plain_file);
-        p.echo.script = [](int) { return Step::Reply; };
-        p.page->show();
-        // Taken after the dialog is shown, so the difference covers the click alone: two answered
-        // requests with a pause of 10 ms each make 20.
-        const qint64 before = p.clock.now;
-        QTest::mouseClick(p.page->Btn_Update, Qt::LeftButton);
-        ASSERT_EQ(p.boxes.shown.size(), 1u);
-        EXPECT_EQ(p.boxes.shown[0].kind, Scripted_Message_Boxes::Shown::Error_Box);
-        EXPECT_EQ(p.boxes.shown[0].text, u"T839"_s + Update_Tool_Path(p.folder.Path()) + u'\n' + c.reason);
-        // Not waited for: only the check's two pauses have passed.
-        EXPECT_EQ(p.clock.now - before, 20);
+        const qint64 took = p.Update_With_Gateway_Answering();
+        ASSERT_NO_FATAL_FAILURE(p.Expect_One_Box(Shown::Error_Box));
+        EXPECT_EQ(p.boxes.Last(), u"T839"_s + Update_Tool_Path(p.folder.Path()) + u'\n' + c.reason);
+        // Not waited for: only the check's two pauses have passed. Two answered requests with a
+        // pause of 10 ms each make 20.
+        EXPECT_EQ(took, 20);
         // The control file is written before the tool is started, so it remains when the start
         // fails.
         EXPECT_FALSE(p.Control_File().isEmpty());
@@ -414,13 +428,10 @@
     // The marked text "T995" has no place for a number; this one shows that the code is put in for
     // %d.
     p.texts.Set(995, u"ended with %d"_s);
-    p.echo.script = [](int) { return Step::Reply; };
-    p.page->show();
-    QTest::mouseClick(p.page->Btn_Update, Qt::LeftButton);
+    p.Update_With_Gateway_Answering();
     EXPECT_FALSE(p.Tool_Record().isEmpty());
-    ASSERT_EQ(p.boxes.shown.size(), 1u);
-    EXPECT_EQ(p.boxes.shown[0].kind, Scripted_Message_Boxes::Shown::Error_Box);
-    EXPECT_EQ(p.boxes.shown[0].text, u"ended with 3"_s);
+    ASSERT_NO_FATAL_FAILURE(p.Expect_One_Box(Shown::Error_Box));
+    EXPECT_EQ(p.boxes.Last(), u"ended with 3"_s);
     // The dialog stays open for another try, with the address it tried.
     EXPECT_TRUE(p.page->isVisible());
     EXPECT_EQ(p.page->Btn_Update->text(), u"T820"_s);
@@ -433,15 +444,12 @@
     p.Place_Tool();
     // A folder in the file's place: the save cannot replace it.
     QDir().mkpath(Control_File_Path(p.folder.Path()));
-    p.echo.script = [](int) { return Step::Reply; };
-    p.page->show();
-    QTest::mouseClick(p.page->Btn_Update, Qt::LeftButton);
-    ASSERT_EQ(p.boxes.shown.size(), 1u);
-    EXPECT_EQ(p.boxes.shown[0].kind, Scripted_Message_Boxes::Shown::Error_Box);
+    p.Update_With_Gateway_Answering();
+    ASSERT_NO_FATAL_FAILURE(p.Expect_One_Box(Shown::Error_Box));
     const QString prefix = u"T838"_s + QDir::toNativeSeparators(Control_File_Path(p.folder.Path())) + u'\n';
     // Only the beginning is compared, because the wording of the reason comes from the system.
-    EXPECT_TRUE(p.boxes.shown[0].text.startsWith(prefix)) << p.boxes.shown[0].text.toStdString();
-    EXPECT_GT(p.boxes.shown[0].text.size(), prefix.size()); // and the reason
+    EXPECT_TRUE(p.boxes.Last().startsWith(prefix)) << p.boxes.Last().toStdString();
+    EXPECT_GT(p.boxes.Last().size(), prefix.size()); // and the reason
     // The tool is in place and could run, so an empty record shows that the failed save stopped
     // the update.
     EXPECT_TRUE(p.Tool_Record().isEmpty());
